The grouping check lets some ungrouped columns through. `SELECT T.*, COUNT(*) FROM T` passes, because star items are skipped. A CAST passes when the GROUP BY casts the same column to another type or size. A column in a window's frame offset is not checked either. Oracle refuses such queries, and accepting them can yield values from an arbitrary row of the group. They should raise the usual ORA-00979 or ORA-00937. A star whose columns are all grouped by name must stay accepted, and NUMBER(10) and NUMBER(10,0) must still count as the same cast.

The check exists to refuse a grouped query that gives, keeps or orders by a column that has no single value per group. Its contract is ORA-00979 for a query with GROUP BY and ORA-00937 for one grouped by its aggregates alone. I find three ways in which an ungrouped column gets past it, and all three are gaps in what the check looks at. The rule itself is right.

The first gap is the star. The loop over `s.items` tests `item.expr->type != ExprType::Star` before it calls `grouped`, so a star item can never lead to `refuse()`. Yet a star is the item most likely to carry ungrouped columns. SQLite accepts bare columns in a grouped query and takes them from some row of the group, so the client would probably get a plausible but arbitrary value where Oracle gives an error.

The second gap is in `same`, which decides whether an expression is one of the grouped ones. Its first condition compares the type, text, flags, argument count and operators of the two nodes, but not `castType`. The target of a CAST lives in that member alone, so two casts of one column look alike whatever they cast to. The third gap is in `parts`: it collects the window's partition and order expressions, but leaves out the offsets of `over->frame`.

Take a table T with columns A and B, and `SELECT T.*, COUNT(*) FROM T GROUP BY A`. Today the star item makes the condition false at once and B is never examined, so this loop refuses nothing. With the new check, the star stands for columns A and B of source 0. A matches the GROUP BY name, B matches nothing, and the query raises ORA-00979. With no GROUP BY, A already fails to match and the error is ORA-00937. With `GROUP BY A, B` both columns match and the query is accepted as before.

For the cast, take `SELECT CAST(D AS VARCHAR2(4)) FROM T GROUP BY CAST(D AS VARCHAR2(10))`. Both nodes are calls of the same function on the same column, so `same` finds no difference and the item counts as grouped. One group of ten-character values does determine its four-character prefix, but Oracle does not reason that way, and the reverse pair really is undetermined. With the target types compared, the lengths 4 and 10 differ and `same` returns false. The check then falls back on the column D, which is not grouped by itself, and the query is refused.

Comparing the cast's members blindly would refuse too much, however. `scale` is an optional, so NUMBER(10) leaves it empty while NUMBER(10,0) holds 0, although both round to whole numbers. The translator already reads a declared "NUMBER(4)" as scale 0 and uses `kUnscaled` for a type that rounds nothing. I follow that reading: an absent scale means 0 when a precision is given, and `kUnscaled` otherwise. NUMBER and NUMBER(10) still differ through their `length`. For text types the derived scale is the same for equal lengths, so it does no harm there.

I do not compare the `name` or `defaultValue` of the `ColumnDef`, because a cast is defined by its type and sizes. `lengthInBytes` does belong in the comparison, since VARCHAR2(10 BYTE) and VARCHAR2(10) can cut the same text at different places. When neither expression has a cast type, the comparison must say they are alike, because `same` runs on every kind of node. When only one has a cast type, they differ.

For the star, I considered handling it inside `grouped`, next to the other expression types. That function is also applied to the parts of larger expressions, and whether a windowed COUNT(*) carries a star argument depends on the parser, which I would have to check. A star that stands as a select item is the only one that gives columns, so the decision stays in the item loop. Each of its columns is compared as a `LocalColumn` with what `localColumn` makes of each GROUP BY expression. That way `GROUP BY A` and `GROUP BY T.A` count the same, and no temporary `Expr` has to be built.

The qualifier of a star is in its `name`, which is empty for a plain `*`. I compare the last part of it with the source's alias, which should suit a schema-qualified star as well, as long as the source takes the table's name as its alias. If no source has that alias, the star check finds nothing to refuse. A wrong qualifier is a different mistake with an error of its own, probably raised where the star is expanded, and it should not turn into ORA-00979 here. A plain star over a join requires the columns of every source to be grouped, which is what it gives.

The frame offsets go into `parts` because that is where the window's other expressions are collected. `frame` is null when the window has none, and `offset` is set only for the PRECEDING and FOLLOWING bounds that take one, so both need a test. A literal offset such as `2 PRECEDING` is a constant and stays accepted. An ungrouped column there is refused like one in the window's PARTITION BY. An aggregate in an offset probably also makes the query count as grouped now, just as one in the window's ORDER BY does.

The visible effect is that some queries that pass this check today fail with an error. `checkGrouping` is called from the SQL writer with the scope's own sources, and its signature does not change. One point to check is whether an existing statement uses `EXISTS (SELECT * ... GROUP BY ...)`. Such a star is now checked as well, which I believe agrees with Oracle.

Tests should pin down both sides of each rule. A qualified and a plain star should be refused with code 979 under a partial GROUP BY and with 937 without one, and accepted when every column is grouped, with or without qualifiers. Casts should be refused when the type or the length differs, while NUMBER(10) against NUMBER(10,0) passes. For frames, an ungrouped column as the offset should give 979 and a literal offset should still pass the check.

@@ -1,5 +1,6 @@
 // The check of grouped queries. Subqueries are not looked into: their columns are their own, and
-// SQLite reads the outer columns they name per group.
+// SQLite reads the outer columns they name per group. A star among the items is checked as the
+// columns it stands for.
 #include "platform/oracle/grouping.h"
 
 #include <optional>
@@ -28,6 +29,11 @@
             out.push_back(p.get());
         for (const OrderItem& item : e.over->order)
             out.push_back(item.expr.get());
+        if (e.over->frame) {
+            for (const FrameBound* bound : {&e.over->frame->start, &e.over->frame->end})
+                if (bound->offset)
+                    out.push_back(bound->offset.get());
+        }
     }
     return out;
 }
@@ -39,6 +45,22 @@
         if (containsAggregate(*part))
             return true;
     return false;
+}
+
+// The scale a cast rounds its numbers to: NUMBER(p) means NUMBER(p,0), NUMBER alone rounds nothing.
+int castScale(const ColumnDef& type) {
+    return type.scale.value_or(type.length > 0 ? 0 : kUnscaled);
+}
+
+// Whether two expressions cast to the same type, its sizes included: a value cast to VARCHAR2(4)
+// is not the one cast to VARCHAR2(10). Two expressions that are no casts are alike in this.
+bool sameCastType(const Expr& a, const Expr& b) {
+    if (!a.castType || !b.castType)
+        return !a.castType && !b.castType;
+    const ColumnDef& typeA = *a.castType;
+    const ColumnDef& typeB = *b.castType;
+    return typeA.type == typeB.type && typeA.length == typeB.length &&
+           typeA.lengthInBytes == typeB.lengthInBytes && castScale(typeA) == castScale(typeB);
 }
 
 struct LocalColumn {
@@ -72,7 +94,7 @@
 bool same(const Expr& a, const Expr& b, const std::vector<Source>& sources) {
     if (a.type != b.type || a.text != b.text || a.negated != b.negated ||
         a.distinct != b.distinct || a.star != b.star || a.query || b.query || a.over || b.over ||
-        a.args.size() != b.args.size() || a.operators != b.operators)
+        a.args.size() != b.args.size() || a.operators != b.operators || !sameCastType(a, b))
         return false;
     if (a.type == ExprType::Name) {
         const auto columnA = localColumn(a, sources), columnB = localColumn(b, sources);
@@ -105,6 +127,28 @@
     return true;
 }
 
+// Whether the query groups by the column itself, named with its qualifier or without.
+bool groupsColumn(const Select& s, const LocalColumn& column, const std::vector<Source>& sources) {
+    for (const ExprPtr& group : s.groupBy)
+        if (localColumn(*group, sources) == column)
+            return true;
+    return false;
+}
+
+// Whether the query groups by every column that a star among its items gives: those of all the
+// sources for "*", those of the source it names for "T.*". A qualifier that names no source is
+// not a matter of grouping and is not refused here.
+bool starGrouped(const Expr& star, const Select& s, const std::vector<Source>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!star.name.empty() && sources[i].alias != star.name.back())
+            continue;
+        for (const auto& column : sources[i].columns)
+            if (!groupsColumn(s, LocalColumn{i, column.first}, sources))
+                return false;
+    }
+    return true;
+}
+
 bool namesResultColumn(const Expr& e, const Select& s) {
     if (e.type != ExprType::Name || e.name.size() != 1)
         return false;
@@ -132,9 +176,13 @@
             throw Error(937, "not a single-group group function");
         throw Error(979, "not a GROUP BY expression");
     };
-    for (const SelectItem& item : s.items)
-        if (item.expr->type != ExprType::Star && !grouped(*item.expr, s, sources))
+    for (const SelectItem& item : s.items) {
+        const bool accepted = item.expr->type == ExprType::Star
+                                  ? starGrouped(*item.expr, s, sources)
+                                  : grouped(*item.expr, s, sources);
+        if (!accepted)
             refuse();
+    }
     if (s.having && !grouped(*s.having, s, sources))
         refuse();
     if (ordered)
